`svg_to_jpeg` handles sizes that cannot become a picture badly. An extremely narrow, tall SVG can have its computed height wrap round, so it is either accepted with false proportions or refused with a meaningless number. A width of zero is blamed on the SVG's proportions, and an SVG whose size or viewBox has no area is told that it has neither. Such drawings and widths should be refused, with a `problem` that names the actual cause, and so should a picture for which cairo cannot provide a surface. Drawings that render correctly today must come out the same.

The height of the picture comes from `static_cast<int>(std::lround(width * h / w))`, and the range check runs on the resulting `int`. `std::lround` gives a `long`, which has 64 bits on common Linux targets, so the cast can drop the upper half of the value before anything compares it with `tallest_picture`. The check itself is sensible, but it can be looking at a number that is no longer the height.

A concrete case is a viewBox 100 wide and 1073741952 high, drawn at width 400. The true height is 4294967808, which is 512 more than 2 to the power 32. With a 64-bit `long` and the usual wrapping conversion, `height` becomes 512. That lies between 1 and 4000, so the present code goes on to make a 400 by 512 surface for a drawing that is over ten million times as high as it is wide.

Most oversized drawings do not land in the accepted range, but then the message suffers. A viewBox 1 wide and 10000000000 high gives 4000000000000 at width 400, and the wrapped value is 1385447424. The drawing is refused, yet the author reads a pixel count that has no relation to the SVG. Since `problem` is all that an author gets to work from, a wrong number there is a fault in itself.

The remedy is to keep the height as a `double` until it has passed the range check and to convert it afterwards. I use `std::round`, which rounds halves away from zero just as `std::lround` does, and I leave the expression `width * h / w` in the same order. Grouping it as `width * (h / w)` looks tidier, but it could move a result lying on a half by one pixel, and existing pictures must not change. A viewBox of 200 by 150 at width 400 still gives 300.

Checking the `long` before narrowing it would be a smaller change, but `std::lround` has no defined result for a value that `long` cannot hold, and `long` has only 32 bits on some platforms. The comparison on the `double` avoids both concerns. Once the value is known to lie between 1 and `tallest_picture`, the conversion to `int` is exact.

The requested width has no check of its own. With width 0 and a 200 by 150 drawing, the height works out as 0, and the message says that the SVG's proportions give a picture 0 pixels high. The SVG is fine and the argument is wrong. A negative width produces a negative height and the same misplaced blame. With the new check, width 0 gives "a picture cannot be 0 pixels wide", and it does so before the SVG is parsed, because no document could make that width usable.

The width also needs an upper limit. Cairo's image surfaces go no further than 32767 pixels in either direction, so I take that as `widest_picture` and do not invent a tighter policy. A lower limit would refuse widths that can work today. The class record asks for `picture_width`, which is 400, and the command-line tool already falls back to that value when its own width is not above zero, so neither of those is affected.

`intrinsic_size` has a related gap. It returns a bare `false` whether the SVG gives no dimensions or gives unusable ones, and its caller then always says "the SVG has neither a size nor a viewBox". For an SVG with a viewBox of 0 by 150 and no size in pixels, that is untrue, and the author would go looking for an attribute that is already there.

I therefore let `intrinsic_size` write the reason itself, because it is the function that knows what librsvg reported. For that SVG the text becomes "the SVG has neither a size nor a viewBox that can be drawn; its viewBox is 0 by 150". When there really is neither, the text stays exactly as it is. The longer texts begin with the same words, so anything that looks for the existing phrase still finds it.

The fallback order stays too. A size in pixels wins if both numbers are positive, and otherwise the viewBox is tried, so an SVG with a zero size and a good viewBox still renders. I do tighten "positive" to "positive and finite" in `has_area`. I expect librsvg seldom, if ever, reports an infinite dimension, but infinity divided by infinity is not a number, and such a value would pass both comparisons in the height check. Excluding it at the source keeps that check simple.

The sizes in these messages are doubles, and `std::to_string` would print 150 as 150.000000. A small `number_text` using `%.15g` prints whole numbers below 10 to the power 15 as plain digits. The existing message for an ordinary refusal therefore reads the same as before: a 1 by 20 viewBox at width 400 still reports 8000 pixels high. Larger values switch to an exponent, which is still truthful.

One size failure cannot be predicted from the numbers. A width and height within the limits can still need more memory than cairo can get. `cairo_image_surface_create` does not return null then; it returns a surface whose status holds the error and which has no pixels. The present code goes straight on to `cairo_create` and painting, so any report would have to come from a later step that knows less. Asking for `cairo_surface_status` right after creation lets `problem` carry both the dimensions and cairo's own reason.

I considered putting all the checks in one function, but they depend on different things. The width can be judged alone, the drawing's size needs the parsed handle, and the surface status needs the surface. Only the proportions get a helper, `proportional_height`, which returns an optional `int` and keeps the unconverted value out of the rest of `svg_to_jpeg`. The signature of `svg_to_jpeg` and its way of reporting failure do not change.

Tests should pin down the 100 by 1073741952 viewBox being refused with 4294967808 in the message, since that case can yield a picture today. They should also cover widths 0, -1 and 32768, a zero-area viewBox with its numbers in the text, and a zero size combined with a good viewBox still rendering. A 200 by 150 drawing should still come out 300 high, and a 1 by 10 drawing at width 400 should still be accepted at exactly 4000. The surface failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Renders an SVG drawing as a JPEG and wraps JPEG bytes as a base64 data address. svg_to_jpeg
- * parses the SVG with librsvg and takes the drawing's size to fix the height for the requested
- * width. It paints a white cairo surface and renders the document over it. It then repacks the
+ * first checks the requested width. It parses the SVG with librsvg and takes the drawing's size to
+ * fix the height for that width, and it refuses a size that no picture can have before it draws
+ * anything. It paints a white cairo surface and renders the document over it. It then repacks the
  * surface's 32-bit pixels as RGB bytes for encode_jpeg. Each failing step sets `problem` and
  * returns nothing, and the unique_ptr deleters release the rsvg handle and the cairo objects on
  * every path.
@@ -30,19 +31,63 @@
 // The greatest height allowed, in pixels; at width 400 this allows proportions up to 1 wide to 10
 // high.
 constexpr int tallest_picture = 4000;
-
-// The drawing's own size, from width/height or, failing that, its viewBox.
-bool intrinsic_size(RsvgHandle* handle, double& w, double& h) {
-    // The viewBox is used when librsvg cannot give the size in pixels, or gives a size that is not
-    // positive.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return true;
+// The greatest width allowed, in pixels; cairo's image surfaces go no further in either direction.
+constexpr int widest_picture = 32767;
+
+// A number for a message: whole numbers below 10^15 appear as plain digits, without a fraction.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// "200 by 150", for a message.
+std::string size_text(double w, double h) {
+    return number_text(w) + " by " + number_text(h);
+}
+
+// Whether a drawing of this size has proportions to work with. Infinite sizes are excluded as well
+// as empty ones, because dividing one by another does not give a number.
+bool has_area(double w, double h) {
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+}
+
+// The drawing's own size, from width/height or, failing that, its viewBox. When neither can be
+// used, returns false and says why in `problem`.
+bool intrinsic_size(RsvgHandle* handle, double& w, double& h, std::string& problem) {
+    // The viewBox is used when librsvg cannot give the size in pixels, or gives a size without an
+    // area.
+    const bool has_size = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    if (has_size && has_area(w, h)) return true;
     gboolean has_viewbox = FALSE;
     RsvgRectangle viewbox{};
     rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-    if (!has_viewbox || viewbox.width <= 0 || viewbox.height <= 0) return false;
+    if (!has_viewbox || !has_area(viewbox.width, viewbox.height)) {
+        problem = "the SVG has neither a size nor a viewBox";
+        // Dimensions that are present but unusable are quoted, so that the author can find them.
+        if (has_size || has_viewbox) problem += " that can be drawn";
+        if (has_size) problem += "; its size is " + size_text(w, h) + " pixels";
+        if (has_viewbox) problem += "; its viewBox is " + size_text(viewbox.width, viewbox.height);
+        return false;
+    }
     w = viewbox.width;
     h = viewbox.height;
     return true;
+}
+
+// The height that keeps the proportions of a drawing of w by h at the given width. When no picture
+// can have that height, returns nothing and says why in `problem`.
+std::optional<int> proportional_height(int width, double w, double h, std::string& problem) {
+    // A viewBox of 200 by 150 drawn at width 400 gives height 300. w is never zero here, because
+    // intrinsic_size only succeeds with positive sizes.
+    const double height = std::round(width * h / w);
+    // The height is compared before it becomes an int: a very narrow drawing can give a height that
+    // no int holds, and converting it first could turn it into one that looks acceptable.
+    if (height < 1 || height > tallest_picture) {
+        problem = "the SVG's proportions give a picture " + number_text(height) + " pixels high";
+        return std::nullopt;
+    }
+    return static_cast<int>(height);
 }
 
 // The manager comes first, so info->err, which points at it, can be cast back to the whole
@@ -101,6 +146,11 @@
 }  // namespace
 
 std::optional<Jpeg> svg_to_jpeg(const std::string& svg, int width, std::string& problem) {
+    // No SVG can make such a width usable, so it is refused before the SVG is parsed.
+    if (width < 1 || width > widest_picture) {
+        problem = "a picture cannot be " + std::to_string(width) + " pixels wide";
+        return std::nullopt;
+    }
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error), g_object_unref);
@@ -110,20 +160,21 @@
         return std::nullopt;
     }
     double w = 0, h = 0;
-    if (!intrinsic_size(handle.get(), w, h)) {
-        problem = "the SVG has neither a size nor a viewBox";
-        return std::nullopt;
-    }
-    // A viewBox of 200 by 150 drawn at width 400 gives height 300. w is never zero here, because
-    // intrinsic_size only succeeds with positive sizes.
-    const int height = static_cast<int>(std::lround(width * h / w));
-    if (height < 1 || height > tallest_picture) {
-        problem = "the SVG's proportions give a picture " + std::to_string(height) + " pixels high";
-        return std::nullopt;
-    }
+    if (!intrinsic_size(handle.get(), w, h, problem)) return std::nullopt;
+    const std::optional<int> fitted = proportional_height(width, w, h, problem);
+    if (!fitted) return std::nullopt;
+    const int height = *fitted;
 
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+    // Cairo does not return null when it cannot make the surface, for want of memory for example;
+    // it returns one without pixels, whose status holds the reason.
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = "cannot make a picture of " + size_text(width, height) +
+                  " pixels: " + cairo_status_to_string(status);
+        return std::nullopt;
+    }
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
